The hero box tests look at only part of each box. Heights, vertical offsets, scale-1 values and the body and pick-up boxes are mostly unchecked. After landing, only the wait count and the motion are compared, and no scale change checks anything but widths. A mistake on one axis or in one box would therefore pass.

Please make these tests cover all three hit boxes and the block box on both axes: on the ground, in flight, after landing, scaled, and when drawn on the screen. Include boxes larger than a cell. Keep the existing checks.

The problem is coverage that stops halfway. `ChangeMoveTypeCountsDownAndRebuildsTheBoxes` says in its name that the boxes are rebuilt. In flight it compares the offsets of three hit boxes, but the only hit-box size it compares is `m_PickBox.nW`. After the change back to `MOVETYPE_WALK` it compares the wait count, the speeds and the accelerations, and no box at all.

The landing case shows what that costs. Today the ground sizes are the 32 x 32 that `WholeCellSizes` sets, while the flying block box is 20 x 24 at picture offset (6, 4). If landing kept the flying boxes, `m_nWidth` would stay 20 and this test would still pass. I give the ground its own settings instead: a 24 x 30 block box and a 12 x 14 body box, both bottom-aligned.

With those settings the landed hero must have picture offset (4, 2). The body box starts at (32 - 12) / 2 - 4 = 6 and 32 - 14 - 2 = 16. The 10 x 12 shot box starts at (7, 8) and the 8 x 6 pick-up box at (8, 11). I compare the same record right after set-up and again after landing, so set-up and the change of move type have to agree.

I could add the missing `EXPECT_EQ` lines one by one, but each box has eight integers, and long runs of similar lines are how the present gaps came about. A helper that compares offset and size, both at scale 1 and scaled, makes it hard to leave a field out. A second helper applies it to the body, shot and pick-up boxes and also compares the block box with `m_nPicOffX`, `m_nPicOffY`, `m_nWidth` and `m_nHeight`. `SCOPED_TRACE` names the box, so a failure inside a helper still says where it belongs.

The expected numbers stay literal. I do not want the helper to recompute the alignment from `g_PlayStage`, because the test would then repeat the arithmetic it is meant to verify. The helper does only one calculation, multiplying the scale-1 value by the scale.

The scale test has the same weakness. It reads widths and one horizontal offset of the shot box, and the body and pick-up boxes are not touched. I give the three boxes different shapes and compare all of them at scales 2 and 3, and then back at 1. For the 16 x 20 body box, bottom-aligned in a full cell, the scale-1 record is (8, 12, 16, 20), so scale 3 must give (24, 36, 48, 60). Returning to scale 1 catches scaling that builds on the previous scaled value instead of the base value.

The block box and the body box each have their own alignment setting, and those can be mixed up. With a 20 x 24 block box the picture offset is 4 when centred and 8 when bottom-aligned. A 16-dot body box starts 8 or 16 dots down the cell. The four combinations give body offsets of 4, 12, 0 and 8, all different, so a swapped setting shows up. I run them both walking and flying, because the stage record keeps separate settings for the two.

`GetBoxSizeCentresOrBottomAligns` uses one size per move type, and all of those sizes fit in the cell. I take the size from the table and add boxes that are larger than the cell. A 40 x 48 box must start at -4 horizontally, and at -8 or -16 vertically depending on the alignment. The move type not under test gets 14 x 18, which no case uses, so reading the wrong pair cannot pass. I use even sizes only: how an odd remainder rounds is a separate question, and I do not want to fix an answer to it here.

The extreme-size test reads `offX` but never compares it. Both sizes come out as `c.h` there, and the horizontal placement is always centred, so the expected value is `(32 - c.h) / 2`. That division is exact for the 16 M bound with either sign.

The rectangle order has no case in which the body or the pick-up box is the largest. I add one for each. I also add one in which the shot box ties with the picture box at 1024 dots while the other two tie at 256. The equal-area rule already covered by the table then gives picture, shot, pick-up, body.

On the screen, `UpdateScreenRectInt` is tested with automatic scrolling on x only, and the bottom edge is not read. I add the bottom edge and a mirrored test for y. With y at 100.5 and the view at 110.75, the top is -9 on an ordinary axis and -10 on an auto-scrolling one, while x stays at 40. A function that used the x flag for both axes would pass today and would fail the mirrored test.

The drawing test picks a box for types 3 and 2 and uses the picture corner for everything else. That is harmless while the body box is hidden, but it would be wrong if the body box were shown. I move the lookup into a helper that knows type 1, and add a test that shows each box alone, both filled and as a frame. The three hidden rectangles must keep a tick of 0. That test changes the display modes of the shared stage record, so it restores the record at the end, as the colour test does.

Ordinary box placement is also worth pinning down, because the only placement test uses offsets at the ends of the int range. A box at offset (5, -3) and size 10 x 6, placed at (100.75, 100.25), must span 105 to 114 and 97 to 102. At scale 2 it spans 110 to 129 and 94 to 105. The far edge is the last dot inside the box, and a scaled box has to use its scaled size for that edge. `SetCentredBox` gets a few ordinary cases too, including a box larger than the cell.

I leave out the hero's own refresh of box edges after a move. I place boxes through `charapass::PlaceBoxX` and `charapass::PlaceBoxY`, whose truncation follows from the existing far-off test. The hero probably places its boxes through the same functions, but that would still have to be checked. No check is dropped: the individual flight comparisons become part of the full records, and the rest stay as they are.

@@ -11,6 +11,53 @@
 
 using stagetest::Dot;
 using stagetest::StageWorld;
+
+namespace {
+
+// Offset and size of a box at scale 1.
+struct BASEBOX {
+  int x, y, w, h;
+};
+
+// The block box (its offset is the one inside the picture) and the three hit boxes.
+struct HEROBOXES {
+  BASEBOX block, body, shot, pick;
+};
+
+// Every offset and size of a hit box, at scale 1 and scaled.
+void ExpectBox(const HITBOX& box, const BASEBOX& want, int scale, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(box.nBaseX, want.x);
+  EXPECT_EQ(box.nBaseY, want.y);
+  EXPECT_EQ(box.nBaseW, want.w);
+  EXPECT_EQ(box.nBaseH, want.h);
+  EXPECT_EQ(box.nX, want.x * scale);
+  EXPECT_EQ(box.nY, want.y * scale);
+  EXPECT_EQ(box.nW, want.w * scale);
+  EXPECT_EQ(box.nH, want.h * scale);
+}
+
+void ExpectHeroBoxes(const cHero& hero, const HEROBOXES& want, int scale) {
+  EXPECT_EQ(hero.m_nPicOffX, want.block.x * scale);
+  EXPECT_EQ(hero.m_nPicOffY, want.block.y * scale);
+  EXPECT_EQ(hero.m_nWidth, want.block.w * scale);
+  EXPECT_EQ(hero.m_nHeight, want.block.h * scale);
+  ExpectBox(hero.m_BodyBox, want.body, scale, "body");
+  ExpectBox(hero.m_ShotBox, want.shot, scale, "shot");
+  ExpectBox(hero.m_PickBox, want.pick, scale, "pick-up");
+}
+
+// A drawn rectangle starts at its box's corner on the screen; type 0 is the block box.
+void ExpectRectOnBox(const cHero& hero, const HERORECT& r) {
+  const HITBOX* box = r.nType == 1   ? &hero.m_BodyBox
+                      : r.nType == 2 ? &hero.m_PickBox
+                      : r.nType == 3 ? &hero.m_ShotBox
+                                     : nullptr;
+  EXPECT_EQ(r.nX, hero.m_rcScreen[0] + hero.m_nPicOffX + (box ? box->nX : 0)) << r.nType;
+  EXPECT_EQ(r.nY, hero.m_rcScreen[1] + hero.m_nPicOffY + (box ? box->nY : 0)) << r.nType;
+}
+
+}  // namespace
 
 TEST(HeroBoxes, GetBoxSizeCentresOrBottomAligns) {
   const struct {
@@ -22,15 +69,24 @@
       {false, BOXALIGN_CENTRE, 4, 1, 24, 30},
       {true, BOXALIGN_BOTTOM, 6, 12, 20, 20},
       {true, BOXALIGN_CENTRE, 6, 6, 20, 20},
+      {true, BOXALIGN_BOTTOM, 10, 4, 12, 28},
+      {true, BOXALIGN_CENTRE, 10, 2, 12, 28},
+      // Larger than the cell: the box starts outside it.
+      {false, BOXALIGN_BOTTOM, -4, -16, 40, 48},
+      {false, BOXALIGN_CENTRE, -4, -8, 40, 48},
+      {true, BOXALIGN_BOTTOM, -4, -16, 40, 48},
+      {true, BOXALIGN_CENTRE, -4, -8, 40, 48},
   };
   for (const auto& c : cases) {
     StageWorld w;
     herotest::WholeCellSizes();
     cStageData& s = g_PlayStage;
-    s.m_nHeroBlockW = 24;
-    s.m_nHeroBlockH = 30;
+    // The other move type gets a size of no case.
+    s.m_nHeroBlockW = c.flying ? 14 : c.w;
+    s.m_nHeroBlockH = c.flying ? 18 : c.h;
     s.m_nHeroBlockAlign = c.flying ? BOXALIGN_CENTRE : c.align;
-    s.m_nHeroBlockFlyW = s.m_nHeroBlockFlyH = 20;
+    s.m_nHeroBlockFlyW = c.flying ? c.w : 14;
+    s.m_nHeroBlockFlyH = c.flying ? c.h : 18;
     s.m_nHeroBlockFlyAlign = c.flying ? c.align : BOXALIGN_CENTRE;
     cHero hero;
     hero.m_bFlying = c.flying;
@@ -65,6 +121,7 @@
     hero.m_bFlying = false;
     int offX = 0, offY = 0, bw = 0, bh = 0;
     hero.GetBoxSize(offX, offY, bw, bh);
+    EXPECT_EQ(offX, (32 - c.h) / 2) << c.size << " " << c.align;
     EXPECT_EQ(offY, c.off) << c.size << " " << c.align;
     EXPECT_EQ(bh, c.h);
     EXPECT_EQ(bw, c.h);
@@ -75,6 +132,12 @@
   StageWorld w;
   herotest::WholeCellSizes();
   cStageData& s = g_PlayStage;
+  s.m_nHeroBlockW = 24;
+  s.m_nHeroBlockH = 30;
+  s.m_nHeroBlockAlign = BOXALIGN_BOTTOM;
+  s.m_nHeroCharaW = 12;
+  s.m_nHeroCharaH = 14;
+  s.m_nHeroCharaAlign = BOXALIGN_BOTTOM;
   s.m_nHeroBlockFlyW = 20;
   s.m_nHeroBlockFlyH = 24;
   s.m_nHeroShotW = 10;
@@ -87,23 +150,23 @@
   cHero hero;
   herotest::SetUpHero(hero, Dot(2), Dot(2));
   EXPECT_EQ(hero.m_nMoveTypeWait, 0);
+  // On the ground the body box is 12 x 14, bottom-aligned in the cell.
+  const HEROBOXES walking = {{4, 2, 24, 30},
+                             {16 - 4 - 6, 32 - 2 - 14, 12, 14},
+                             {16 - 5 - 4, 16 - 6 - 2, 10, 12},
+                             {16 - 4 - 4, 16 - 3 - 2, 8, 6}};
+  ExpectHeroBoxes(hero, walking, 1);
   hero.m_dSpeedX = hero.m_dSpeedY = hero.m_dAccelX = hero.m_dAccelY = 1.5;
   hero.ChangeMoveType(MOVETYPE_FLY_HIT, false);
   EXPECT_EQ(hero.m_nMoveTypeWait, 2);
   EXPECT_EQ(hero.m_Data.m_cFlying, MOVETYPE_FLY_HIT);
   EXPECT_EQ(hero.m_dSpeedX, 1.5);  // walking to flying keeps the motion
-  EXPECT_EQ(hero.m_nWidth, 20);
-  EXPECT_EQ(hero.m_nHeight, 24);
-  EXPECT_EQ(hero.m_nPicOffX, 6);
-  EXPECT_EQ(hero.m_nPicOffY, 4);
   // Body box: 16 x 16 bottom-aligned in the cell; shot and pick-up boxes centred.
-  EXPECT_EQ(hero.m_BodyBox.nX, 16 - 6 - 8);
-  EXPECT_EQ(hero.m_BodyBox.nY, 32 - 4 - 16);
-  EXPECT_EQ(hero.m_ShotBox.nX, 16 - 5 - 6);
-  EXPECT_EQ(hero.m_ShotBox.nY, 16 - 6 - 4);
-  EXPECT_EQ(hero.m_PickBox.nX, 16 - 4 - 6);
-  EXPECT_EQ(hero.m_PickBox.nY, 16 - 3 - 4);
-  EXPECT_EQ(hero.m_PickBox.nW, 8);
+  const HEROBOXES flying = {{6, 4, 20, 24},
+                            {16 - 6 - 8, 32 - 4 - 16, 16, 16},
+                            {16 - 5 - 6, 16 - 6 - 4, 10, 12},
+                            {16 - 4 - 6, 16 - 3 - 4, 8, 6}};
+  ExpectHeroBoxes(hero, flying, 1);
 
   // Two Updates count the countdown down; a change to the same state keeps it 0.
   hero.Update(0);
@@ -118,24 +181,71 @@
   EXPECT_EQ(hero.m_dSpeedY, 0);
   EXPECT_EQ(hero.m_dAccelX, 0);
   EXPECT_EQ(hero.m_dAccelY, 0);
+  // And gives it the boxes of the ground again.
+  ExpectHeroBoxes(hero, walking, 1);
 }
 
 TEST(HeroBoxes, ChangeMoveTypeWithScaleKeepsTheBaseForLaterScaleChanges) {
   StageWorld w;
   herotest::WholeCellSizes();
-  g_PlayStage.m_nHeroShotW = g_PlayStage.m_nHeroShotH = 10;
+  cStageData& s = g_PlayStage;
+  s.m_nHeroShotW = s.m_nHeroShotH = 10;
+  s.m_nHeroPickW = 8;
+  s.m_nHeroPickH = 6;
+  s.m_nHeroCharaFlyW = 16;
+  s.m_nHeroCharaFlyH = 20;
+  s.m_nHeroCharaFlyAlign = BOXALIGN_BOTTOM;
+  const HEROBOXES base = {{0, 0, 32, 32}, {8, 12, 16, 20}, {11, 11, 10, 10}, {12, 13, 8, 6}};
   cHero hero;
   herotest::SetUpHero(hero, Dot(2), Dot(2));
   hero.m_Data.m_cScale = 2;
   hero.ChangeMoveType(MOVETYPE_FLY_HIT, true);
   EXPECT_EQ(hero.m_nWidth, 64);
   EXPECT_EQ(hero.m_nBaseWidth, 32);
+  EXPECT_EQ(hero.m_nBaseHeight, 32);
   EXPECT_EQ(hero.m_ShotBox.nW, 20);
   EXPECT_EQ(hero.m_ShotBox.nX, 2 * 11);
   EXPECT_EQ(hero.m_ShotBox.nBaseW, 10);
+  ExpectHeroBoxes(hero, base, 2);
   hero.SetScale(3, 2);
   EXPECT_EQ(hero.m_nWidth, 96);
   EXPECT_EQ(hero.m_ShotBox.nW, 30);
+  ExpectHeroBoxes(hero, base, 3);
+  hero.SetScale(1, 3);
+  ExpectHeroBoxes(hero, base, 1);
+}
+
+// The body box has an alignment of its own in the cell, whatever the block box's; the
+// whole-cell shot and pick-up boxes reach out of the block box by the picture offset.
+TEST(HeroBoxes, BodyBoxAlignsApartFromTheBlockBox) {
+  const struct {
+    int blockAlign, bodyAlign, offY, bodyY;
+  } cases[] = {
+      {BOXALIGN_CENTRE, BOXALIGN_CENTRE, 4, 4},
+      {BOXALIGN_CENTRE, BOXALIGN_BOTTOM, 4, 12},
+      {BOXALIGN_BOTTOM, BOXALIGN_CENTRE, 8, 0},
+      {BOXALIGN_BOTTOM, BOXALIGN_BOTTOM, 8, 8},
+  };
+  for (const bool flying : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << flying << " " << c.blockAlign << " " << c.bodyAlign);
+      StageWorld w;
+      herotest::WholeCellSizes();
+      cStageData& s = g_PlayStage;
+      (flying ? s.m_nHeroBlockFlyW : s.m_nHeroBlockW) = 20;
+      (flying ? s.m_nHeroBlockFlyH : s.m_nHeroBlockH) = 24;
+      (flying ? s.m_nHeroBlockFlyAlign : s.m_nHeroBlockAlign) = c.blockAlign;
+      (flying ? s.m_nHeroCharaFlyW : s.m_nHeroCharaW) = 12;
+      (flying ? s.m_nHeroCharaFlyH : s.m_nHeroCharaH) = 16;
+      (flying ? s.m_nHeroCharaFlyAlign : s.m_nHeroCharaAlign) = c.bodyAlign;
+      cHero hero;
+      herotest::SetUpHero(hero, Dot(2), Dot(2));
+      hero.ChangeMoveType(flying ? MOVETYPE_FLY_HIT : MOVETYPE_WALK, false);
+      const HEROBOXES want = {
+          {6, c.offY, 20, 24}, {4, c.bodyY, 12, 16}, {-6, -c.offY, 32, 32}, {-6, -c.offY, 32, 32}};
+      ExpectHeroBoxes(hero, want, 1);
+    }
+  }
 }
 
 TEST(HeroBoxes, RectanglesLargestFirstEqualAreasInListOrder) {
@@ -155,6 +265,11 @@
       // Shot 40 x 40 first; pick-up 8 x 32 and body 16 x 16 of equal area keep order.
       {8, 32, 16, 16, 40, 40, {3, 0, 2, 1}},
       {4, 4, 8, 8, 2, 2, {0, 1, 2, 3}},
+      // The body box first, then the pick-up box first with the picture last.
+      {16, 16, 40, 40, 8, 8, {1, 0, 2, 3}},
+      {48, 48, 40, 40, 36, 36, {2, 1, 3, 0}},
+      // Two pairs of equal areas.
+      {16, 16, 16, 16, 32, 32, {0, 3, 2, 1}},
   };
   for (const auto& c : cases) {
     s.m_nHeroPickW = c.pickW;
@@ -210,6 +325,26 @@
     EXPECT_EQ(hero.m_rcScreen[0], autoScroll ? -10 : -9);
     EXPECT_EQ(hero.m_rcScreen[1], 40);
     EXPECT_EQ(hero.m_rcScreen[2], hero.m_rcScreen[0] + 31);
+    EXPECT_EQ(hero.m_rcScreen[3], hero.m_rcScreen[1] + 31);
+  }
+}
+
+TEST(HeroBoxes, ScreenRectTruncatesTheVerticalAxisByItsOwnScrolling) {
+  // The same with the axes exchanged: only y stands before the view's edge.
+  for (int autoScroll : {0, 1}) {
+    StageWorld w;
+    cHero hero;
+    hero.m_nPicW = hero.m_nPicH = 32;
+    hero.m_dX = 50.25;
+    hero.m_dY = 100.5;
+    w.m_mode.m_ScrollX.m_dPos = 10.5;
+    w.m_mode.m_ScrollY.m_dPos = 110.75;
+    w.m_mode.m_ScrollY.m_bAuto = autoScroll;
+    hero.UpdateScreenRectInt();
+    EXPECT_EQ(hero.m_rcScreen[0], 40);
+    EXPECT_EQ(hero.m_rcScreen[1], autoScroll ? -10 : -9);
+    EXPECT_EQ(hero.m_rcScreen[2], 71);
+    EXPECT_EQ(hero.m_rcScreen[3], hero.m_rcScreen[1] + 31);
   }
 }
 
@@ -254,19 +389,92 @@
   hero.UpdateScreenRect();
   DDSURFACEDATA target{};  // no drawing layer: the fills go nowhere
   hero.Draw(&target, 0);
-  const int left = hero.m_rcScreen[0] + hero.m_nPicOffX, top = hero.m_rcScreen[1] + hero.m_nPicOffY;
   for (const HERORECT& r : hero.m_Rects) {
     if (r.nMode == BOXSHOW_NONE) {
       EXPECT_EQ(r.nTick, 0);
       continue;
     }
-    const HITBOX* box = r.nType == 3 ? &hero.m_ShotBox : r.nType == 2 ? &hero.m_PickBox : nullptr;
-    EXPECT_EQ(r.nX, left + (box ? box->nX : 0)) << r.nType;
-    EXPECT_EQ(r.nY, top + (box ? box->nY : 0)) << r.nType;
+    ExpectRectOnBox(hero, r);
     EXPECT_EQ(r.nTick, 1);
   }
   for (int k = 1; k < 32; ++k) hero.Draw(&target, 0);
   for (const HERORECT& r : hero.m_Rects) EXPECT_EQ(r.nTick, 0);
+}
+
+TEST(HeroBoxes, DrawPlacesEachBoxShownAlone) {
+  StageWorld w;
+  herotest::WholeCellSizes();
+  cStageData& s = g_PlayStage;
+  const cStageData saved = s;
+  s.m_nHeroBlockW = 24;
+  s.m_nHeroBlockH = 28;
+  s.m_nHeroCharaW = 12;
+  s.m_nHeroCharaH = 18;
+  s.m_nHeroShotW = 10;
+  s.m_nHeroShotH = 14;
+  s.m_nHeroPickW = 8;
+  s.m_nHeroPickH = 6;
+  // By the rectangle's type.
+  int32_t* const modes[] = {&s.m_nShowBlockBox, &s.m_nShowCharaBox, &s.m_nShowPickBox, &s.m_nShowShotBox};
+  for (int shown = 0; shown < 4; ++shown) {
+    for (const int mode : {BOXSHOW_FILLED, BOXSHOW_FRAME}) {
+      SCOPED_TRACE(testing::Message() << shown << " " << mode);
+      for (int32_t* m : modes) *m = BOXSHOW_NONE;
+      *modes[shown] = mode;
+      cHero hero;
+      herotest::SetUpHero(hero, Dot(2) + 4, Dot(2) + 2);
+      hero.UpdateScreenRect();
+      DDSURFACEDATA target{};
+      hero.Draw(&target, 0);
+      for (const HERORECT& r : hero.m_Rects) {
+        EXPECT_EQ(r.nMode, r.nType == shown ? mode : 0) << r.nType;
+        EXPECT_EQ(r.nTick, r.nType == shown ? 1 : 0) << r.nType;
+        if (r.nType == shown) ExpectRectOnBox(hero, r);
+      }
+    }
+  }
+  s = saved;
+}
+
+TEST(HeroBoxes, CentredBoxCountsFromThePictureOffset) {
+  const struct {
+    int w, h, picOffX, picOffY, x, y;
+  } cases[] = {
+      {8, 6, 0, 0, 12, 13},
+      {24, 30, 4, 1, 0, 0},
+      {40, 48, 4, 2, -8, -10},  // larger than the cell
+  };
+  for (const auto& c : cases) {
+    HITBOX box;
+    charapass::SetCentredBox(box, c.w, c.h, c.picOffX, c.picOffY);
+    ExpectBox(box, {c.x, c.y, c.w, c.h}, 1, "centred");
+  }
+}
+
+// The edges come from the origin without its fraction and the scaled offset and size; the
+// right and bottom ones are the last dots inside.  Each scale starts from the base values.
+TEST(HeroBoxes, PlacedEdgesFollowTheScaledBox) {
+  const struct {
+    int scale;
+    double left, top, right, bottom;
+  } cases[] = {
+      {1, 105, 97, 114, 102},
+      {2, 110, 94, 129, 105},
+      {3, 115, 91, 144, 108},
+      {1, 105, 97, 114, 102},
+  };
+  HITBOX box;
+  charapass::SetBox(box, 5, -3, 10, 6);
+  for (const auto& c : cases) {
+    charapass::ScaleBox(box, c.scale);
+    ExpectBox(box, {5, -3, 10, 6}, c.scale, "scaled");
+    charapass::PlaceBoxX(box, 100.75);
+    charapass::PlaceBoxY(box, 100.25);
+    EXPECT_EQ(box.dLeft, c.left) << c.scale;
+    EXPECT_EQ(box.dTop, c.top) << c.scale;
+    EXPECT_EQ(box.dRight, c.right) << c.scale;
+    EXPECT_EQ(box.dBottom, c.bottom) << c.scale;
+  }
 }
 
 // A box whose offset a damaged stage left at the end of the int range is placed far off
@@ -296,5 +504,8 @@
     EXPECT_EQ(box.nX, std::clamp<int64_t>(2 * int64_t{box.nBaseX}, INT_MIN, INT_MAX)) << offset;
     EXPECT_EQ(box.nY, std::clamp<int64_t>(2 * int64_t{box.nBaseY}, INT_MIN, INT_MAX)) << offset;
     EXPECT_EQ(box.nW, 16);
-  }
-}
+    EXPECT_EQ(box.nH, 16);
+    EXPECT_EQ(box.nBaseW, 8);
+    EXPECT_EQ(box.nBaseH, 8);
+  }
+}
